A cell's new text does not get the buffer handling that its old text gets. SetNew and Assign replace the new text's heap copy every time, even when the next value has about the same length. After Commit, the old text's recorded room is exactly the committed text's length plus its terminator, so a following SetOld with one more character needs another buffer. New texts should use the same 16-byte steps as old texts, keep their buffer while the step stays the same, and carry that room through Commit. Values, flags and the handling of empty texts must stay as they are.

The two texts of a TDBValue are stored under different rules today. PutOld allocates through RoomFor, which rounds up to steps of 16 bytes, and oldRoom_ records the result. The new text goes through Replace, which calls DupString for a fresh copy, frees the previous one and stores the copy. Replace never considers whether the buffer the cell already holds would do.

The cost falls on cells whose new text is set repeatedly. If SetNew receives "Basel" and then "Zurich", Replace makes a heap copy for each and frees the first, although the two texts differ by one character. Assign does the same for the new text, while it lets PutOld reuse the buffer of the old text a line earlier. Records do restore cells through Assign and put computed values in through SetNew, so these paths matter to the program.

Commit carries the difference over to the old text. It hands the new buffer to old_ and sets oldRoom_ to strlen plus 1, the only size it can safely assume for a copy made by DupString. With "Basel" committed, oldRoom_ is 6. A following SetOld with "Zurich" needs 7 bytes, so the buffer is refused and PutOld allocates 16. The comment on RoomFor promises that a text of about the same length keeps its buffer, and after a Commit that promise fails for any longer text.

The obvious remedy would be a second room field next to oldRoom_. That means a change to the class declaration and a larger cell, and records hold arrays of these cells. It is not necessary if the room of a new text can be computed from the text itself.

That is possible if every non-empty new text lives in a buffer of exactly RoomFor(length) bytes. The cell can then recover the room with one strlen. I keep this as a strict equality and not as a lower bound: a new text is overwritten in place only when the present text and the next one have the same RoomFor value. Otherwise it gets a buffer of its own size.

A lower bound would also be memory-safe, because a shorter text could always be written into a longer buffer. But the larger size would be forgotten as soon as the shorter text was in place, so a cell that once held a long text would keep that memory without any record of it. Today a new text never holds on to an oversized buffer, and the strict rule keeps waste below one step. The price is an allocation when the length crosses a step, which is no worse than the present allocation on every call.

The function that replaces Replace is PutNewText, and it takes a length as PutOld does. For "Basel" followed by "Zurich", RoomFor(5) and RoomFor(6) are both 16, so the second text is moved into the buffer already there. A 15-character text also fits in 16 bytes with its terminator, while a 16-character text needs 32 and therefore gets a new buffer.

The Commit case follows from the same rule. The buffer that Commit hands over has RoomFor(strlen) bytes, so oldRoom_ can be set to that value. After committing "Basel" it becomes 16 instead of 6, and the later SetOld with "Zurich" fits. Commit still moves the pointer and copies nothing, and the cell's flags still end as OldSet alone.

Empty texts need care because FreeString only frees a text whose first character is not the terminator. If an empty text were written into a heap buffer in place, that buffer would leak at the next FreeString. PutNewText therefore treats length 0 first: it frees what the cell holds and stores the shared EmptyString. The in-place branch also requires the present text to be non-empty, so the shared text is never written to, even though RoomFor(0) is 16 as well. Clear can use the same release step, because it only needs the new text to become the shared empty one.

Replace promises to be safe when the argument is the old value itself, and callers may rely on that, for example by passing GetNew back into SetNew. PutNewText keeps the promise in both branches. In place it uses memmove, so source and destination may overlap. When a new buffer is needed, the copy is finished before the previous buffer is freed. A tail of the present text is covered by the same two facts.

SetNew with a null pointer goes straight to DupString today, which probably yields the empty text. I compute the length as 0 for null, in the way the one-argument SetOld already does, so null clearly ends as EmptyString with NewSet set. It is worth checking DupString to confirm that this matches its own treatment of null.

PutOld and PutNewText then need the same allocation: RoomFor bytes, the out-of-memory exit, the copy and the terminator. I move that block out of PutOld into a helper, NewHeapText, with its FatalError text and the abort after it unchanged. The copy constructor must also follow the new rule, because a buffer made there by DupString could later be overwritten or committed on the assumption of 16-byte steps. It therefore starts new_ as EmptyString and fills it through PutNewText. With that, no new text in these functions comes from DupString any more.

The comment above FreeOld has to be revised, since it should now say where oldRoom_ comes from in each case. The old text still needs its field: PutOld keeps a larger buffer for a shorter text, so its room cannot be derived from the text. The new text follows the strict rule and needs no field, and a reader should find that contrast explained there.

Tests can observe reuse through pointers, because in both functions a replacement buffer is allocated before the previous one is freed, so a new buffer always has a different address. One test should set "Basel" and then "Zurich" and expect GetNew to return the same pointer with the second text. Another should commit "Basel", call SetOld with "Zurich" and expect the same GetOld pointer. Further cases should cover 15 against 16 characters, passing GetNew and a tail of it to SetNew, an empty text after a non-empty one, and an Assign between cells with new texts, with flags and values checked each time.

@@ -8,29 +8,66 @@
 
 namespace {
 
-// Replaces a heap text by a copy of `text`; safe when `text` is the old value itself.
-void Replace(char** target, const char* text) {
-    char* copy;
-    DupString(&copy, text);
+// The buffers of a cell's heap texts, old and new, come in steps of this many bytes (a power of two).
+constexpr size_t RoomStep = 16;
+
+// The buffer size for a text of `length` characters and its terminator.  Texts of about the same length
+// mostly get the same size, so that a cell filled again (the next row of a list, a value typed or
+// computed anew) keeps its buffer.
+size_t RoomFor(size_t length) {
+    return (length + 1 + (RoomStep - 1)) & ~(RoomStep - 1);
+}
+
+// A heap copy of the first `length` characters of `text`, which need not end there, in a buffer of
+// RoomFor(length) bytes.
+char* NewHeapText(const char* text, size_t length) {
+    char* copy = static_cast<char*>(std::malloc(RoomFor(length)));
+    if (!copy) {
+        FatalError("Out of memory", "");
+        std::abort(); // only reached when a test's fatal-exit replacement returns
+    }
+    std::memcpy(copy, text, length);
+    copy[length] = '\0';
+    return copy;
+}
+
+// Releases a new text and leaves the shared empty text in its place.
+void DropNewText(char** target) {
+    FreeString(target);
+    *target = EmptyString;
+}
+
+// Puts a copy of the text into a cell's new text; safe when `text` is the present new text or a part of it.
+//
+// A new text is the shared empty text or a non-empty heap text whose buffer holds exactly RoomFor(its
+// length) bytes.  The cell therefore needs no field for that room: it follows from the text.  For the same
+// reason a text of another size never stays in the buffer, not even a shorter one, and an empty text
+// never lies in a heap buffer, where FreeString would not release it.
+void PutNewText(char** target, const char* text, size_t length) {
+    if (length == 0) {
+        DropNewText(target);
+        return;
+    }
+    char* held = *target;
+    if (*held && RoomFor(std::strlen(held)) == RoomFor(length)) {
+        std::memmove(held, text, length);
+        held[length] = '\0';
+        return;
+    }
+    char* copy = NewHeapText(text, length); // before the release: the text may lie in the held buffer
     FreeString(target);
     *target = copy;
-}
-
-// Old-text buffers come in steps of 16 bytes, so that a cell filled again with a text of about the same
-// length (the next row of a list) keeps its buffer.
-size_t RoomFor(size_t length) {
-    return (length + 1 + 15) & ~static_cast<size_t>(15);
 }
 
 } // namespace
 
 TDBValue::TDBValue() : flags_(0), oldRoom_(0), old_(EmptyString), new_(EmptyString), real_(nullptr) {}
 
-TDBValue::TDBValue(const TDBValue& source) : oldRoom_(0), old_(EmptyString), real_(nullptr) {
+TDBValue::TDBValue(const TDBValue& source) : oldRoom_(0), old_(EmptyString), new_(EmptyString), real_(nullptr) {
     const TDBValue* from = source.Real();
     flags_ = from->flags_;
     PutOld(from->old_, std::strlen(from->old_));
-    DupString(&new_, from->new_);
+    PutNewText(&new_, from->new_, std::strlen(from->new_));
 }
 
 TDBValue::~TDBValue() {
@@ -40,8 +77,10 @@
     FreeString(&new_);
 }
 
-// The old text is the shared empty text or a non-empty heap text whose buffer holds oldRoom_ bytes, so
-// that FreeString and this cell agree on what is owned.
+// The old text is the shared empty text or a heap text whose buffer holds oldRoom_ bytes.  The buffer was
+// made by PutOld, or by PutNewText and handed over by Commit; either way oldRoom_ is RoomFor the text it
+// was made or handed over for.  A shorter text put there later leaves the buffer and oldRoom_ as they
+// are, which is why the old text needs the field and the new text does not.
 void TDBValue::FreeOld() {
     if (oldRoom_)
         std::free(old_);
@@ -59,17 +98,10 @@
         old_[length] = '\0';
         return;
     }
-    size_t room = RoomFor(length);
-    char* copy = static_cast<char*>(std::malloc(room));
-    if (!copy) {
-        FatalError("Out of memory", "");
-        std::abort(); // only reached when a test's fatal-exit replacement returns
-    }
-    std::memcpy(copy, text, length);
-    copy[length] = '\0';
+    char* copy = NewHeapText(text, length);
     FreeOld();
     old_ = copy;
-    oldRoom_ = static_cast<uint32_t>(room);
+    oldRoom_ = static_cast<uint32_t>(RoomFor(length));
 }
 
 void TDBValue::Assign(const TDBValue& source) {
@@ -79,7 +111,7 @@
         return;
     to->flags_ = from->flags_;
     to->PutOld(from->old_, std::strlen(from->old_));
-    Replace(&to->new_, from->new_);
+    PutNewText(&to->new_, from->new_, std::strlen(from->new_));
 }
 
 void TDBValue::Clear() {
@@ -87,7 +119,7 @@
         return;
     flags_ = 0;
     FreeOld();
-    Replace(&new_, EmptyString);
+    DropNewText(&new_);
 }
 
 void TDBValue::MakeAlias(TDBValue* real) {
@@ -111,7 +143,7 @@
 
 void TDBValue::SetNew(const char* text) {
     TDBValue* cell = Real();
-    Replace(&cell->new_, text);
+    PutNewText(&cell->new_, text, text ? std::strlen(text) : 0);
     cell->flags_ |= NewSet;
 }
 
@@ -137,9 +169,12 @@
     if (!(cell->flags_ & NewSet))
         return;
     cell->FreeOld();
-    if (*cell->new_) {
+    size_t length = std::strlen(cell->new_);
+    if (length > 0) {
+        // The buffer changes hands with the whole room PutNewText gave it, so that the next old text of
+        // about this length fits.
         cell->old_ = cell->new_;
-        cell->oldRoom_ = static_cast<uint32_t>(std::strlen(cell->new_) + 1);
+        cell->oldRoom_ = static_cast<uint32_t>(RoomFor(length));
     }
     cell->new_ = EmptyString;
     cell->flags_ = OldSet;
